Cutting text to a byte or character limit can split something the player sees as one character. An accent typed as a separate combining code point is dropped from its letter, a joined or skin-toned emoji falls apart, and a flag leaves half of its pair behind. Names and typed text then end in something the player did not enter. Both cuts should drop such a character whole when it does not fit. If even the first one is too long for the limit, keep cutting between code points as today. Limits and character counts keep their present meaning.

Both cutting functions work in code points. `cut_to_characters` advances `at` by the boundary that `next_code_point` returns, once per kept character, and resizes the string there. `cut_to_bytes` breaks out of its loop when `next > limit` and resizes to `keep`, the last offset that still fits. The result stays valid UTF-8 if the input was, but a code point is not always what a player sees as a character. An accent, a skin tone or the second half of a flag is a code point of its own, and nothing in either cut looks at what follows the place where it stops.

A byte limit shows the problem with a plain name. Take "Zoe" followed by U+0308, the combining diaeresis. That is five bytes, because the mark takes two. With a limit of 4, `keep` reaches 3, the mark would end at 5, and the result is "Zoe", which has a different last letter from the one typed. With the new cut, the letter and its mark form one unit that ends at 5. This is past the cut at 3, so the result is "Zo". The name is shorter, but it holds no letter that the player did not write.

Emoji suffer more. Take "A" followed by a woman astronaut with a skin tone: U+1F469, U+1F3FD, the joiner U+200D and U+1F680. That makes five code points in all. `cut_to_characters` with a limit of 4 keeps everything up to and including the joiner today, so the text shows a different emoji and ends in an invisible character. With the new cut the result is "A", because the whole emoji ends after the fifth code point.

The repair belongs in this code rather than in the callers. The text fields use both the byte cut and the character cut, and a panel or a dialog should not have to know how emoji are composed. I leave both loops as they are and pass the offset they find through one helper, `cluster_cut`, just before the resize. It walks the text in whole visible characters and returns the last boundary that is not past that offset. Since the helper only ever moves the offset back or leaves it alone, the result can never exceed the limit.

The alternative is to count visible characters in `cut_to_characters`, so that an accented letter would use up one unit instead of two. I reject it, because the header defines the limit in code points and `character_count` is documented to count the same way. The text fields add up that count against the same kind of limit, and whatever checks a name elsewhere probably counts code points as well. Changing the unit would let through longer text than today, whereas changing where the cut falls keeps every limit valid.

`next_cluster` decides what belongs together. It reads one code point and then takes in every following one that `is_extending` accepts: combining accents, the kana voicing marks, variation selectors, the joiner, skin tones and the tag characters used in some flags. A code point from the symbol and emoji blocks is also taken in when it directly follows a joiner. I limit that rule to those blocks because a joiner can also stand between ordinary letters, where the next letter is still a character of its own.

Flags need separate treatment, since regional indicators have no fixed role as first or second half. The walk starts at the beginning of the text, so pairs line up by themselves, and `may_pair` allows exactly one partner directly after the first indicator. Two flags in a row are four code points. With a limit of 3, today's result is one flag and a stray half, while the new result is the first flag alone.

One case must not get worse. If the first visible character is longer than the limit, backing off would leave an empty string, and a short limit could then wipe out the text completely. In that case `cluster_cut` returns the offset it was given, so "e" with U+0301 and a limit of 1 character still gives "e", as it does now. A limit of 0 also still gives an empty string, because the offset is 0 to begin with.

Malformed input needs no new handling. A bad byte reads as `kReplacement`, which none of the new predicates accept, so it stays a unit of its own. Both the loops and the helper step through `next_code_point` from offset 0, so their boundaries agree. Plain ASCII, such as an id shortened for a log line, has no extending code points, and its cut stays where it is.

I keep the ranges as a short list in the style of `is_white_space` instead of bringing in the full Unicode segmentation tables. Those tables are large and would need refreshing with each Unicode version, which is a lot of weight for trimming a name. The price is that vowel signs in some scripts, Devanagari for example, are still separate units and are cut as today. If that matters later, `is_extending` is the one place to widen.

Tests should pin down the examples above for both units, together with the flag pair and the oversized first character. Text that fits its limit should come back whole even when it ends in an accent or an emoji, and an ordinary letter after a joiner should remain separable. I also want a case with a broken byte directly after a letter, to show that it is still cut off alone. Existing cases that cut between ordinary letters should hold, but any that cut right before a mark have to be checked against the new rule.

@@ -1,4 +1,5 @@
-// UTF-8 text as players type it: trimming and cutting to a byte limit.
+// UTF-8 text as players type it: trimming, and cutting to a limit without splitting what a player
+// sees as one character.
 #include "base/text.hpp"
 
 namespace qm {
@@ -13,6 +14,8 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Ties two emoji into one, as in a woman and a rocket for an astronaut.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -50,10 +53,53 @@
   return {forward.value, begin};
 }
 
+// One half of a flag: two regional indicators in a row are drawn as one.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a joiner can tie to the emoji before it.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Code points that belong to the one before them: combining accents, the kana voicing marks,
+// variation selectors, the joiner, skin tones and the tags that some flags are spelled with.
+bool is_extending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoiner ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 // Unicode's White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The end of the visible character that starts at `begin`: a code point with all that extends it,
+// is joined to it or, for a flag, pairs with it.
+size_t next_cluster(std::string_view text, size_t begin) {
+  CodePoint last = next_code_point(text, begin);
+  bool may_pair = is_regional_indicator(last.value);
+  while (last.boundary < text.size()) {
+    const CodePoint c = next_code_point(text, last.boundary);
+    const bool joined = last.value == kZeroWidthJoiner && is_pictograph(c.value);
+    const bool paired = may_pair && is_regional_indicator(c.value);
+    if (!is_extending(c.value) && !joined && !paired) break;
+    may_pair = false;
+    last = c;
+  }
+  return last.boundary;
+}
+
+// Moves `cut`, the end of a code point, back to the end of the last visible character that fits
+// before it. Where not even the first one fits, `cut` stays, so that a cut does not empty the text.
+size_t cluster_cut(std::string_view text, size_t cut) {
+  size_t keep = 0;
+  while (keep < cut) {
+    const size_t next = next_cluster(text, keep);
+    if (next > cut) break;
+    keep = next;
+  }
+  return keep > 0 ? keep : cut;
 }
 
 }  // namespace
@@ -82,13 +128,13 @@
     if (next > limit) break;
     keep = at = next;
   }
-  text.resize(keep);
+  text.resize(cluster_cut(text, keep));
 }
 
 void cut_to_characters(std::string& text, size_t limit) {
   size_t at = 0;
   for (size_t kept = 0; at < text.size() && kept < limit; ++kept) at = next_code_point(text, at).boundary;
-  text.resize(at);
+  text.resize(cluster_cut(text, at));
 }
 
 size_t character_count(std::string_view text) {
